The conversation actions test runs assign, priority, close and reopen, the AI panel and the file attachment as one long case. The first check that fails ends it, so a broken assign menu also leaves the later actions untested, and the report has a single name for all of them. Please make each action (close and reopen together) a case of its own, so that one failure no longer stops the others from running. Keep the single sign-in, the order, the screenshots and the existing checks. The close step should also confirm that the conversation was open beforehand.

At present a single slot, `assign_priority_close_reopen_assistant_and_a_file`, starts the client, signs in, puts the conversation into a known state on the server, opens it, and then performs every action in turn. All of its checks are `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the slot when it fails. The actions are therefore chained by the structure of the test, even though most of them do not need each other's results.

Suppose the server never prints `[mock] POST assign 200` within 10000 ms. Under the present lines the slot returns there. Priority, close, reopen, the AI panel and the upload are never tried, and the report holds one failed case whose name covers them all. With a case per action, the assign case fails under its own name and the remaining four still run and give their own results.

The obvious split gives each case its own client and its own sign-in. I decide against it. It multiplies the slowest part of the test, and it changes what is tested: a second start would meet a conversation already changed by the first, and the reset calls happen only after the client has loaded its list. One run in the present order keeps the same sequence of states that the test goes through today, so the existing checks keep their footing.

The setup therefore belongs in `initTestCase`: starting the client, signing in, the three reset calls, opening the first inbox row and taking the first screenshot. If any of that fails, Qt Test skips the cases, which is right, because no action can be tried without an open conversation. The actions become slots, and the test object holds what they share: the client, its main window, the token and the conversation id.

The lifetime of the client needs care. Today it is a local variable, so it is gone before `cleanupTestCase` clears the stored credential. As a plain member it would live until the test object is destroyed in `main`, after `run_tests` has returned and probably after the session and the display are gone. I hold it in a `std::unique_ptr` and reset it in `cleanupTestCase`, before the credential is cleared. That also works when `initTestCase` fails before the client exists, because resetting an empty pointer does nothing.

The explicit `app.stop()` at the end of the file step can then go. `ChildProgram` is documented as stopped when it goes away, and today's failing runs already rely on that, since they return before they reach `stop()`. If the call stayed in the file case, that case would end a run that the whole object owns.

Shared state brings a problem that a single slot does not have. If a case fails after its menu or the file chooser has opened, that popup still lies over the main window and would take the next case's input. So a `cleanup` slot runs after each case and, only when the case has failed, presses Escape while the run shows more than one window. It tries at most three times and waits up to 2000 ms after each key. After a passing case it does nothing, so the normal sequence gains no key press.

The other shared piece is the position of the header buttons. The present code finds them once after opening and uses the same rectangles for assign, priority and close. It looks for them again only after closing, where its own comment says that the button's text changed. Separate cases cannot pass a local list along, so each case that uses the header looks for the buttons itself, through a small helper with the same 10000 ms wait.

That is also more accurate. Take an assign button at x 200 with width 90 and a priority button at x 300 with width 80, and suppose that assigning widens the first to 150. The old centre of the priority button is at x 339, which now lies inside the assign button, since that one reaches to x 349. Found again, with the priority button now at x 360, its centre is at x 399, which is the intended button. Whether the assign text really grows like this still has to be checked, but looking again is correct in either case.

Looking again is useful only once the window is at rest. The priority, closed, assistant and file steps already wait on `settled`, but nothing waits after the assignment or after the reopening. I end those two cases with the same wait, so the next search for the buttons does not meet a half repainted header. Each case also checks that it has exactly three rectangles before it indexes the list, so a missing header gives the message "no header buttons" rather than an out-of-range access.

The close check has a weak spot of its own. It expects `server_row` to be empty after the close, but the row would be just as empty if the conversation had never been in the open list. Within the long slot, the priority comparison just before happens to rule that out, because it reads "high" from the same row. Once close stands alone, that protection is gone when the priority case fails or is left out, so the case first requires the row to be present. The present sequence already implies this, so the check holds with the program as it is.

The cases are not fully independent, and I do not want to suggest that they are. If closing works and reopening fails, the AI panel case meets a closed conversation and may fail as well. If the client itself dies, every later case fails after its own waits. Restoring the state on the server would not help much, because the client's header would probably still show the old state. The gain is that each action is tried and named, and the comment at the top should say that the cases share one run and depend on their order.

The file step clicks a fixed point, 62 pixels from the left and 63 above the bottom of the main window, and today it does so with the AI panel already open. Whether that point is right without the panel still has to be checked, so I keep the file case last, after the assistant case. The upload checks stay as they are.

What the test should pin down after this is the same set of outcomes, now one case at a time: an assigned user id above 0, priority "high", absence from the open list after closing and presence after reopening, both AI requests, and the upload with the client's own output line. The five screenshot names stay, so anyone comparing the images finds them under the same names. `through_menu` keeps its parameters, since the cases can pass it the shared client and window.

@@ -2,7 +2,9 @@
 // development server: from the inbox's first row the operator assigns the
 // conversation, changes its priority, closes and reopens it, opens the AI
 // panel and attaches a file. Every step is checked where it lands, on the
-// server, and rendered under build/screenshots/e2e/.
+// server, and rendered under build/screenshots/e2e/. The cases share one run
+// of the program and one opened conversation, in the order they stand here;
+// one that fails does not keep the others from running.
 
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace e2e;
 
@@ -78,6 +81,10 @@
     Q_OBJECT
 
     MockService server_;
+    std::unique_ptr<Varzano> app_; // gone before the session of the run ends
+    std::optional<Window> main_;
+    QString token_;
+    qint64 id_ = 0; // the conversation the cases act on
 
     // Clicks `at`, waits for a popup window of the run, then keys.
     bool through_menu(const Varzano& app, const Window& main, QPoint at, const QStringList& keys) {
@@ -88,114 +95,152 @@
         return press_keys(keys);
     }
 
+    // The header's buttons as they lie now: an action can change their texts.
+    QList<QRect> find_header() {
+        QList<QRect> buttons;
+        wait_until([&] { return (buttons = header_buttons(grab(*main_))).size() == 3; }, 10000);
+        return buttons;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(clear_stored_credential(), "the Secret Service of this session is not usable");
         QVERIFY2(server_.start({}), server_.output().constData());
-    }
-    void cleanupTestCase() { clear_stored_credential(); }
-
-    void assign_priority_close_reopen_assistant_and_a_file() {
-        Varzano app;
+
+        app_ = std::make_unique<Varzano>();
+        Varzano& app = *app_;
         QVERIFY(app.start(server_.client_environment()));
-        const std::optional<Window> main = sign_in_to_main(app, EMAIL, PASSWORD);
-        QVERIFY2(main, app.report().constData());
+        main_ = sign_in_to_main(app, EMAIL, PASSWORD);
+        QVERIFY2(main_, app.report().constData());
         QVERIFY2(app.wait_for_output(FIRST_RECORD, WINDOW_TIMEOUT_MS), app.report().constData());
         QVERIFY(wait_until([&] { return !first_record(app.output()).isEmpty(); }, 5000));
-        const qint64 id = first_record(app.output()).value("id").toInteger();
-        QVERIFY(id > 0);
-        const QString token =
+        id_ = first_record(app.output()).value("id").toInteger();
+        QVERIFY(id_ > 0);
+        token_ =
             server_
                 .call(QStringLiteral("login"), QString(),
                       {{QStringLiteral("email"), EMAIL}, {QStringLiteral("password"), PASSWORD}})
                 .value("token")
                 .toString();
         // Open, unassigned and without priority, so each step changes something.
-        server_.call(QStringLiteral("reopen"), token, {{"conversation_id", QString::number(id)}});
-        server_.call(QStringLiteral("assign"), token,
-                     {{"conversation_id", QString::number(id)}, {"user_id", "0"}});
-        server_.call(QStringLiteral("conv_update"), token,
-                     {{"conversation_id", QString::number(id)}, {"priority", "none"}});
+        server_.call(QStringLiteral("reopen"), token_, {{"conversation_id", QString::number(id_)}});
+        server_.call(QStringLiteral("assign"), token_,
+                     {{"conversation_id", QString::number(id_)}, {"user_id", "0"}});
+        server_.call(QStringLiteral("conv_update"), token_,
+                     {{"conversation_id", QString::number(id_)}, {"priority", "none"}});
 
         std::optional<QPoint> row;
-        QVERIFY(wait_until([&] { return (row = first_inbox_row(grab(*main), 120)).has_value(); },
+        QVERIFY(wait_until([&] { return (row = first_inbox_row(grab(*main_), 120)).has_value(); },
                            10000));
-        qsizetype mark = server_.output().size();
-        QVERIFY(click(*main, *row));
+        const qsizetype mark = server_.output().size();
+        QVERIFY(click(*main_, *row));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] GET messages 200", 10000),
                  app.report().constData());
-        QList<QRect> buttons;
-        QVERIFY2(
-            wait_until([&] { return (buttons = header_buttons(grab(*main))).size() == 3; }, 10000),
-            "no header buttons");
-        QVERIFY(settled(*main));
-        QVERIFY(!screenshot(QStringLiteral("chat_actions_1_opened"), main).isEmpty());
-
-        // Assign: the menu opens once the members are there; the first entry.
-        mark = server_.output().size();
-        QVERIFY(through_menu(app, *main, buttons[1].center(), {"Down", "Return"}));
+        QVERIFY2(find_header().size() == 3, "no header buttons");
+        QVERIFY(settled(*main_));
+        QVERIFY(!screenshot(QStringLiteral("chat_actions_1_opened"), main_).isEmpty());
+    }
+    void cleanupTestCase() {
+        app_.reset();
+        clear_stored_credential();
+    }
+    // A case that fails can leave its menu or chooser over the window.
+    void cleanup() {
+        for (int i = 0; QTest::currentTestFailed() && i < 3 && app_->windows().size() > 1; ++i) {
+            press_keys({"Escape"});
+            wait_until([&] { return app_->windows().size() <= 1; }, 2000);
+        }
+    }
+
+    // The menu opens once the members are there; the first entry.
+    void assigns_a_member() {
+        Varzano& app = *app_;
+        const QList<QRect> buttons = find_header();
+        QVERIFY2(buttons.size() == 3, "no header buttons");
+        const qsizetype mark = server_.output().size();
+        QVERIFY(through_menu(app, *main_, buttons[1].center(), {"Down", "Return"}));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST assign 200", 10000),
                  app.report().constData());
         QVERIFY(wait_until(
             [&] {
-                return server_row(server_, token, id).value("assigned_user_id").toInteger() > 0;
+                return server_row(server_, token_, id_).value("assigned_user_id").toInteger() > 0;
             },
             5000));
-
-        // Priority: the first entry is high.
+        QVERIFY(settled(*main_));
+    }
+
+    // The first entry is high.
+    void sets_a_high_priority() {
+        Varzano& app = *app_;
+        const QList<QRect> buttons = find_header();
+        QVERIFY2(buttons.size() == 3, "no header buttons");
+        const qsizetype mark = server_.output().size();
+        QVERIFY(through_menu(app, *main_, buttons[2].center(), {"Down", "Return"}));
+        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST conv_update 200", 10000),
+                 app.report().constData());
+        QCOMPARE(server_row(server_, token_, id_).value("priority").toString(), "high");
+        QVERIFY(settled(*main_));
+        QVERIFY(!screenshot(QStringLiteral("chat_actions_2_assigned_high"), main_).isEmpty());
+    }
+
+    // Reopens with the same button, whose text changed.
+    void closes_and_reopens() {
+        Varzano& app = *app_;
+        QList<QRect> buttons = find_header();
+        QVERIFY2(buttons.size() == 3, "no header buttons");
+        QVERIFY(!server_row(server_, token_, id_).isEmpty()); // among the open ones until now
+        qsizetype mark = server_.output().size();
+        QVERIFY(click(*main_, buttons[0].center()));
+        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST close 200", 10000),
+                 app.report().constData());
+        QVERIFY(server_row(server_, token_, id_).isEmpty()); // no longer among the open ones
+        QVERIFY(settled(*main_));
+        buttons = find_header();
+        QVERIFY2(buttons.size() == 3, "no header buttons");
+        QVERIFY(!screenshot(QStringLiteral("chat_actions_3_closed"), main_).isEmpty());
         mark = server_.output().size();
-        QVERIFY(through_menu(app, *main, buttons[2].center(), {"Down", "Return"}));
-        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST conv_update 200", 10000),
-                 app.report().constData());
-        QCOMPARE(server_row(server_, token, id).value("priority").toString(), "high");
-        QVERIFY(settled(*main));
-        QVERIFY(!screenshot(QStringLiteral("chat_actions_2_assigned_high"), main).isEmpty());
-
-        // Close, then reopen with the same button, whose text changed.
-        mark = server_.output().size();
-        QVERIFY(click(*main, buttons[0].center()));
-        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST close 200", 10000),
-                 app.report().constData());
-        QVERIFY(server_row(server_, token, id).isEmpty()); // no longer among the open ones
-        QVERIFY(settled(*main));
-        QVERIFY(
-            wait_until([&] { return (buttons = header_buttons(grab(*main))).size() == 3; }, 10000));
-        QVERIFY(!screenshot(QStringLiteral("chat_actions_3_closed"), main).isEmpty());
-        mark = server_.output().size();
-        QVERIFY(click(*main, buttons[0].center()));
+        QVERIFY(click(*main_, buttons[0].center()));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST reopen 200", 10000),
                  app.report().constData());
-        QVERIFY(!server_row(server_, token, id).isEmpty());
-
-        // The AI panel from the more menu's last entry: both texts asked for.
-        mark = server_.output().size();
-        QVERIFY(through_menu(app, *main, QPoint(buttons[0].left() - 30, buttons[0].center().y()),
+        QVERIFY(!server_row(server_, token_, id_).isEmpty());
+        QVERIFY(settled(*main_));
+    }
+
+    // The AI panel from the more menu's last entry: both texts asked for.
+    void opens_the_assistant() {
+        Varzano& app = *app_;
+        const QList<QRect> buttons = find_header();
+        QVERIFY2(buttons.size() == 3, "no header buttons");
+        const qsizetype mark = server_.output().size();
+        QVERIFY(through_menu(app, *main_, QPoint(buttons[0].left() - 30, buttons[0].center().y()),
                              {"Up", "Return"}));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST ai_summarize 200", 10000),
                  app.report().constData());
         QVERIFY(server_.wait_for_output_after(mark, "[mock] POST ai_suggest 200", 10000));
-        QVERIFY(settled(*main));
-        QVERIFY(!screenshot(QStringLiteral("chat_actions_4_assistant"), main).isEmpty());
-
-        // A file through the chooser: its name typed into the dialog.
+        QVERIFY(settled(*main_));
+        QVERIFY(!screenshot(QStringLiteral("chat_actions_4_assistant"), main_).isEmpty());
+    }
+
+    // A file through the chooser: its name typed into the dialog.
+    void attaches_a_file() {
+        Varzano& app = *app_;
         QTemporaryDir files;
         const QString pdf = files.filePath(QStringLiteral("Invoice_e2e.pdf"));
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("%PDF-1.4\n% e2e\n%%EOF\n");
         out.close();
-        mark = server_.output().size();
+        const qsizetype mark = server_.output().size();
         const int before = app.windows().size();
-        QVERIFY(click(*main, QPoint(62, main->geometry.height() - 63)));
+        QVERIFY(click(*main_, QPoint(62, main_->geometry.height() - 63)));
         QVERIFY2(wait_until([&] { return app.windows().size() > before; }, 10000),
                  app.report().constData());
         QVERIFY(type_text(pdf) && press_keys({"Return"}));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST upload 200", 10000),
                  app.report().constData());
         QVERIFY(app.wait_for_output("[Audio] Upload response:", 10000));
-        QVERIFY(settled(*main));
-        QVERIFY(!screenshot(QStringLiteral("chat_actions_5_file"), main).isEmpty());
-        app.stop();
+        QVERIFY(settled(*main_));
+        QVERIFY(!screenshot(QStringLiteral("chat_actions_5_file"), main_).isEmpty());
     }
 };
 
